The stand-in for the VM's string printing no longer matches vm/output.h. It still defines the printing operations without a resume address and without a result, takes the output system and decoding table from loose globals rather than gVM.registers, and has no decimalText. A test program that links it in place of the real printing code therefore cannot build against the current headers. Please bring the stand-in up to the declared interface, so that the interpreter can call it and learn how to continue after printing. What it prints, and its fatal messages, should stay the same.

The stand-in defines `streamCharacter`, `streamNumber` and `streamString` with one parameter and a `void` result. vm/output.h declares each of them with a second parameter, `resumePc`, and an `OutputStep` result. C++ treats the one-parameter forms as separate overloads, so they compile as such but leave the declared functions undefined, and a program that calls the declared ones fails to link. `resumeStringOutput` is worse off: its parameter list matches the declaration and only its return type differs, which is an error as soon as vm/services.h brings the header in.

The state it reads has moved as well. `putCharacter` tests `gIosysMode` and `printCompressed` reads `gStringTable`, whereas the VM now keeps both values in `gVM.registers`, as `iosysMode` and `stringTable`. The new code reads those fields, and vm/memory.h already brings in the record. For the mode I compare with `kIosysGlk` instead of a bare 2. The enum in vm/interpreter.h gives it the value 2, so the condition means what it meant before.

The Glk include also has to change. vm/memory.h includes vm/state.h, which includes glk/glk.h, and that header defines `event_t`, `stream_result_t` and the function declarations. The stand-in includes glk/core/glk.h, which defines the same two structs, so having both in one translation unit is a redefinition. Only `glk_put_char` is needed here, and glk/glk.h declares it with the same signature, so I include that header instead.

The main question is which `OutputAction` to return. `call` is for a task that has pushed a stub and wants a function run, and `popStub` is for a task that finishes with a stub of its own still on the stack. The stand-in calls no VM function and pushes nothing, so `popStub` would make the interpreter pop a stub that belongs to something else. `next` is therefore right for all three operations, and `resumePc` can stay unnamed because nothing will ever resume. I want the opening comment to say this, because it is the one fact a reader needs in order to trust the constant answer.

Nested strings need some care. The cases for nodes 0x08 and 0x09 call `streamString` recursively, and with the new signature they would have to invent a resume address and discard a result. I prefer to move the type switch into an internal `printString`, next to the other print helpers, and make `streamString` a thin operation around it. `printCompressed` and `printString` call each other, so one forward declaration is needed. The switch keeps its three types, its offsets and its fatal message.

vm/output.h also declares `decimalText`, which fills an array of 11 characters and returns the length. The stand-in replaces the code that would otherwise provide it, so it should provide it too, and `streamNumber` can then print from it. The trap is the terminator: `snprintf` writes a zero after the digits, and the longest text already fills all 11 characters. I format into a local buffer of 12 and copy only the digits, so the caller's array is never overrun. The one new include this takes is `<cstring>`, for `memcpy`.

Take `streamNumber` with 0xFFFFFFFB while the output system is Glk. The present body formats it as "-5" and sends two characters, but returns nothing that the interpreter could act on. The new body sends the same two characters and returns `OutputAction::next`. For 0x80000000, `decimalText` returns 11 and fills the array with "-2147483648", without a terminator. For 0 it returns 1 and writes a single "0".

Some behaviour deliberately stays as it is. With an output system other than Glk, `putCharacter` still drops the character, and the operation still answers `next`. A true filter would need call stubs, which is the job of the real printing code. Characters of 256 and above still come out as a question mark. `resumeStringOutput` still ends in its fatal error; since `reportFatalError` is declared `[[noreturn]]`, the function needs no return statement even though it now has a result type.

The first thing to check is that a program using the stand-in compiles and links against the current headers. Beyond that, a test should pin down that each of the three operations returns `next` and leaves `gVM.stack.pointer` where it was. It should also print a compressed string that refers to another string, since that path now goes through `printString`, and call `decimalText` on 0x80000000 with a guard byte after the array. Any caller still using the one-argument forms would have to pass a resume address, but the header already demands that.

@@ -2,10 +2,13 @@
 // plain, compressed and unicode strings, characters and numbers, all sent to
 // the current Glk stream when the output system is Glk.  Compressed strings
 // may refer to other strings but not to functions, which Inform stories
-// without dynamic strings never do.
+// without dynamic strings never do.  So no printing task pushes a call stub
+// or asks for a call: each one finishes at once and answers
+// OutputAction::next, and the resume address goes unused.
 #include <cstdio>
+#include <cstring>
 
-#include "glk/core/glk.h"
+#include "glk/glk.h"
 #include "vm/fatal.h"
 #include "vm/interpreter.h"
 #include "vm/memory.h"
@@ -14,7 +17,7 @@
 namespace {
 
 void putCharacter(uint32_t ch) {
-    if (gIosysMode == 2) glk_put_char(ch < 256 ? (unsigned char)ch : '?');
+    if (gVM.registers.iosysMode == kIosysGlk) glk_put_char(ch < 256 ? (unsigned char)ch : '?');
 }
 
 void printPlain(uint32_t address) {
@@ -25,9 +28,12 @@
     for (uint32_t ch; (ch = memRead32(address)) != 0; address += 4) putCharacter(ch);
 }
 
+void printString(uint32_t address);
+
 void printCompressed(uint32_t address) {
-    if (gStringTable == 0) reportFatalError("compressed string without a decoding table");
-    const uint32_t root = memRead32(gStringTable + 8);
+    const uint32_t table = gVM.registers.stringTable;
+    if (table == 0) reportFatalError("compressed string without a decoding table");
+    const uint32_t root = memRead32(table + 8);
     uint32_t node = root;
     uint32_t bits = memRead8(address), bit = 0;
     for (;;) {
@@ -46,25 +52,15 @@
         case 0x03: printPlain(node + 1); break;
         case 0x04: putCharacter(memRead32(node + 1)); break;
         case 0x05: printWide(node + 1); break;
-        case 0x08: streamString(memRead32(node + 1)); break;
-        case 0x09: streamString(memRead32(memRead32(node + 1))); break;
+        case 0x08: printString(memRead32(node + 1)); break;
+        case 0x09: printString(memRead32(memRead32(node + 1))); break;
         default: reportFatalError("string node the stand-in does not print");
         }
         node = root;
     }
 }
 
-}  // namespace
-
-void streamCharacter(uint32_t character) { putCharacter(character & 0xFF); }
-
-void streamNumber(uint32_t number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int32_t(number));
-    for (const char *p = text; *p; p++) putCharacter(uint8_t(*p));
-}
-
-void streamString(uint32_t address) {
+void printString(uint32_t address) {
     switch (memRead8(address)) {
     case 0xE0: printPlain(address + 1); break;
     case 0xE1: printCompressed(address + 1); break;
@@ -73,6 +69,32 @@
     }
 }
 
-void resumeStringOutput(uint32_t, uint32_t, uint32_t) {
+}  // namespace
+
+OutputStep streamCharacter(uint32_t character, uint32_t) {
+    putCharacter(character & 0xFF);
+    return OutputAction::next;
+}
+
+uint32_t decimalText(uint32_t number, char text[11]) {
+    char digits[12];  // one more than text: snprintf ends it with a zero
+    const int length = std::snprintf(digits, sizeof digits, "%d", int32_t(number));
+    std::memcpy(text, digits, size_t(length));
+    return uint32_t(length);
+}
+
+OutputStep streamNumber(uint32_t number, uint32_t) {
+    char text[11];
+    const uint32_t length = decimalText(number, text);
+    for (uint32_t i = 0; i < length; i++) putCharacter(uint8_t(text[i]));
+    return OutputAction::next;
+}
+
+OutputStep streamString(uint32_t address, uint32_t) {
+    printString(address);
+    return OutputAction::next;
+}
+
+OutputStep resumeStringOutput(uint32_t, uint32_t, uint32_t) {
     reportFatalError("string output resumed in the stand-in");
 }
